The suite is meant to cover images of both codecs and raw dumps, but some cases use only one of them. The `ls --json` case lists an LZH image and a dump with no FAT volume, but no LZRW1/KH image. The DAT made from the LZRW1/KH image is checked only for its rom name and size, and the size-and-CRC32 match is tried only with the LZH image. Please cover the missing holders, and also check that one diskette gives the same DAT entry from either codec or from its raw dump. Otherwise a codec-specific fault could pass unnoticed.

The opening comment promises images of both codecs and raw dumps, and the fixture has what that takes: `Fat` is the raw diskette, while `Lzh` and `Fast` are packed images of it. The cases use these unevenly. `LsJsonNestsTheTree` passes `Lzh` and `Blank` to `ls --json`, so its only successful listing comes from an LZH image. `CheckTrustsASha1OverAMatchingCrc` likewise gives its first `check` run only `Lzh`. The comment also leaves out `ls --json`, although the file tests it.

The catalog case does use `Fast`, but its check on the result is weak. After `catalog -f -q` writes `Dat`, the test only looks for the text `<rom name="fast.img" size="737280"`. That text stops before any digest. Suppose the DAT held `crc="00000000"` for this rom: the search would still succeed, because the name and size are right. Parsing the DAT and comparing the whole entry with the digests of `Fat` would fail on that value. It would also fail if an entry from the replaced DAT were left behind.

The listing has a similar gap. With `Lzh` and `Blank` as arguments, the expected text has one volume header, the path followed by ` LZH 720KB SHELF7 1234-ABCD 12 None`, then the tree, then the line for `Blank` with its error. With `Fast` between them, a second volume must follow: its path, ` LZRW1/KH 720KB SHELF7 1234-ABCD 12 None`, and the same five tree entries. A fault that reached the listing only through the LZRW1/KH codec cannot show today, but it would show then. The exit code stays 1, because `Blank` is still among the arguments.

I don't want to write the tree out twice. Both images hold the same volume, so everything after the codec name is the same, and I keep it in one local string, `Volume`, that both expectations use. This also says what the test means: only the path and the codec may differ. The error for `Blank` still comes from `Ls.Err` with its 16-character prefix and final newline cut off. That works as long as `Blank` is the only file that fails, since an extra message for `Fast` would end up in the expected text and break the comparison.

For the DAT I need the same expected text in two places, so the fixture gets a small helper, `DatEntry`. It takes the entry name, the rom name and the dump, and returns what `DatLines` prints for one entry. The size comes from `fs::file_size`, the CRC from `Crc32Of`, and the MD5 and SHA-1 from the existing `Sums`. These values are computed from the raw dump without running the program under test, so the helper cannot simply repeat a mistake the program makes. The existing search for the literal 737280 stays next to the new comparison, so the size there is still fixed by a number as well.

The main addition is a case of its own, `ADumpGivesOneEntryWhateverHoldsIt`. It catalogs the diskette from the LZH image, from the LZRW1/KH image and from the raw dump, and expects the same parsed DAT each time. An entry is named after its file's stem, and `fast.720` would therefore give a different name. So I copy `Fast` to `again/shelf.720`, and then all three holders have the stem `shelf` and should give the rom name `shelf.img`. The three DATs can then be compared with one expected text.

I could pass all three holders to one `catalog` run, but that cannot work: two images that would give one entry name are refused with code 1. Each holder therefore gets its own run. I remove `Dat` at the start of each round instead of passing `-f`, so a round cannot succeed by reading the DAT left by the one before it. On the first round there is nothing to remove, and `fs::remove` accepts that without an error.

Within each round the fresh DAT also goes to `check` with all three holders. Each must report `matches "shelf" (shelf.img) by SHA-1`, in argument order, with exit code 0. This covers every pairing of the holder a DAT was made from and the holder checked against it. I don't compare the summary line that `catalog` prints here, because I haven't confirmed its wording for a single entry.

The CRC fallback needs only a longer argument list. The DAT gives `Wrong` a matching CRC but a SHA-1 of zeros, so a match has to come from the machine element. All three holders contain the dump whose CRC is written there, so `Fast` and `Fat` must produce the same text as `Lzh`, ending in `(o.img) by size and CRC32`. I put that text in a local string and repeat it after each path.

None of this needs a change in the program. The expectations rest on `Lzh`, `Fast` and `Fat` holding identical bytes, which the fixture is built to provide. Where a text comparison inside the loop fails, the message names the holder the DAT was made from, since the expected text alone would not tell.

@@ -1,5 +1,5 @@
-// info --json, catalog and check on images of both codecs and raw dumps; the JSON and the DAT
-// are read back by Python's own parsers.
+// info --json, ls --json, catalog and check on images of both codecs and raw dumps; the JSON and
+// the DAT are read back by Python's own parsers.
 #include <gtest/gtest.h>
 
 #include "CliTestSupport.h"
@@ -96,6 +96,14 @@
     std::string Sums(const std::string& File)
     {
         return DigestBy("md5sum", Dir, File) + " " + DigestBy("sha1sum", Dir, File);
+    }
+
+    // What DatLines prints for an entry called Name whose one rom, called Rom, is Dump.
+    std::string DatEntry(const std::string& Name, const std::string& Rom, const std::string& Dump)
+    {
+        return "'" + Name + "' '" + Name + "'\n  '" + Rom + "' " +
+               std::to_string(fs::file_size(Dump)) + " " + Crc32Of(ReadBytes(Dump)) + " " +
+               Sums(Dump) + "\n";
     }
 
     // Declared first, because members are built in order and the paths below are made from Dir.
@@ -153,20 +161,22 @@
 TEST_F(CliCatalog, LsJsonNestsTheTree)
 {
     // Blank holds no FAT volume, so ls exits 1 and Blank's object carries the error.
-    const TRun Ls = RunTool(Dir, {"ls", "--json", Lzh, Blank});
+    const TRun Ls = RunTool(Dir, {"ls", "--json", Lzh, Fast, Blank});
     EXPECT_EQ(Ls.Code, 1);
     WriteText(Dir / "ls.json", Ls.Out);
-    // fat_bits is 12; the substring drops the 16 characters of "marrowtide-img: " and the final
-    // newline, leaving the message that the JSON error holds.
+    // Both images hold the same volume, so only the codec before this differs; fat_bits is 12.
+    const std::string Volume =
+        " 720KB SHELF7 1234-ABCD 12 None\n"
+        "  A.TXT A.TXT 2 1994-06-15 10:20:30 ----A False []\n"
+        "  B.BIN B.BIN 3000 1994-06-15 10:20:30 ----A False []\n"
+        "  Long name.txt LONGNA~1.TXT 5 1994-06-15 10:20:30 ----A False []\n"
+        "  SUB SUB 0 1994-06-15 10:20:30 ---D- False []\n"
+        "    C.TXT C.TXT 2 1994-06-15 10:20:30 ----A False []\n";
+    // The substring drops the 16 characters of "marrowtide-img: " and the final newline, leaving
+    // the message that the JSON error holds.
     EXPECT_EQ(PythonSays(Dir, TreeLines, Dir / "ls.json"),
-              Lzh + " LZH 720KB SHELF7 1234-ABCD 12 None\n"
-              "  A.TXT A.TXT 2 1994-06-15 10:20:30 ----A False []\n"
-              "  B.BIN B.BIN 3000 1994-06-15 10:20:30 ----A False []\n"
-              "  Long name.txt LONGNA~1.TXT 5 1994-06-15 10:20:30 ----A False []\n"
-              "  SUB SUB 0 1994-06-15 10:20:30 ---D- False []\n"
-              "    C.TXT C.TXT 2 1994-06-15 10:20:30 ----A False []\n" +
-              Blank + " None None None None None " + Ls.Err.substr(16, Ls.Err.size() - 17) +
-              "\n");
+              Lzh + " LZH" + Volume + Fast + " LZRW1/KH" + Volume + Blank +
+                  " None None None None None " + Ls.Err.substr(16, Ls.Err.size() - 17) + "\n");
 }
 
 TEST_F(CliCatalog, CatalogWritesADatThatCheckMatches)
@@ -206,6 +216,9 @@
     EXPECT_EQ(ReadText(Dat), Before);
     EXPECT_EQ(RunTool(Dir, {"catalog", "-f", "-q", Fast, "-o", Dat}).Code, 0);
     EXPECT_TRUE(Contains(ReadText(Dat), "<rom name=\"fast.img\" size=\"737280\""));
+    // Nothing of the old DAT is left, and the digests are those of the dump.
+    EXPECT_EQ(PythonSays(Dir, DatLines, Dat),
+              "'box' marrowtide-img\n" + DatEntry("fast", "fast.img", Fat));
     // An output equal to an input is a usage error, code 2.
     EXPECT_EQ(RunTool(Dir, {"catalog", "-f", Fast, "-o", Fast}).Code, 2);
     // Usage errors: catalog without images or without -o, check without --dat or without images,
@@ -222,6 +235,27 @@
     EXPECT_EQ(RunTool(Dir, {"catalog", "-f", Lzh, Dir / "again/shelf.720", "-o", Dat}).Code, 1);
 }
 
+TEST_F(CliCatalog, ADumpGivesOneEntryWhateverHoldsIt)
+{
+    // Fast under the stem of the other two, so that the entry names agree as well.
+    fs::create_directory(Dir / "again");
+    const std::string FastShelf = Dir / "again/shelf.720";
+    fs::copy_file(Fast, FastShelf);
+    const std::string Dat = Dir / "box.dat";
+    const std::string Matched = ": matches \"shelf\" (shelf.img) by SHA-1\n";
+    for (const std::string& Holder : {Lzh, FastShelf, Fat}) {
+        // Each round writes its own DAT; none may pass on the one before.
+        fs::remove(Dat);
+        const TRun Made = RunTool(Dir, {"catalog", Holder, "-o", Dat});
+        ASSERT_EQ(Made.Code, 0) << Made.Err;
+        EXPECT_EQ(PythonSays(Dir, DatLines, Dat),
+                  "'box' marrowtide-img\n" + DatEntry("shelf", "shelf.img", Fat)) << Holder;
+        const TRun Check = RunTool(Dir, {"check", "--dat", Dat, Lzh, FastShelf, Fat});
+        EXPECT_EQ(Check.Code, 0) << Check.Err;
+        EXPECT_EQ(Check.Out, Lzh + Matched + FastShelf + Matched + Fat + Matched) << Holder;
+    }
+}
+
 TEST_F(CliCatalog, CheckTrustsASha1OverAMatchingCrc)
 {
     const std::string Crc = Crc32Of(ReadBytes(Fat));
@@ -234,10 +268,11 @@
                        "<machine name='Old &amp;&#10;\xc2\x9b" "2Jodd'>"
                        "<rom name='o.img' size='737280' crc='" +
                        Crc + "'/></machine></datafile>");
-    const TRun Check = RunTool(Dir, {"check", "--dat", Dat, Lzh});
+    const TRun Check = RunTool(Dir, {"check", "--dat", Dat, Lzh, Fast, Fat});
     EXPECT_EQ(Check.Code, 0) << Check.Err;
     // A SHA-1 that disagrees rules Wrong out despite its CRC, so the match falls to size and CRC.
-    EXPECT_EQ(Check.Out, Lzh + ": matches \"Old &??2Jodd\" (o.img) by size and CRC32\n");
+    const std::string Matched = ": matches \"Old &??2Jodd\" (o.img) by size and CRC32\n";
+    EXPECT_EQ(Check.Out, Lzh + Matched + Fast + Matched + Fat + Matched);
 
     // A cut-off DAT fails with code 1 and the XML parser's own position.
     WriteText(Dat, "<datafile><game>");
